Building the text of a status does more work than the text needs. The escaped message is first put together in a string of its own, which is then copied into the status line and thrown away. Characters that need no escape are copied one at a time, and the line itself grows piece by piece.

Please have the status line built in one string, sized up front for the unescaped case, with unescaped text copied in whole stretches. The resulting texts must stay exactly as they are, because error messages and logs rely on them.

status_text starts from the literal "code: '", appends the description and a closing quote, and then adds the message and the source when they are there. For the message it calls quote_message, which returns a std::string. That string is appended to out and destroyed straight afterwards. So the escaped message is always written twice, once into the temporary and once into the line.

The line itself has no reserve. It begins with the seven characters of "code: '" and grows with every part. With a description, a message and a source of ordinary length, out probably reallocates more than once before it is finished, although every length except the growth from escapes is known at the start.

quote_message has a smaller version of the same problem. It does reserve, but its loop appends each unescaped character on its own through message.substr(i, len). Most status messages are plain prose, so nearly every character goes through a separate append that finds nothing to escape. None of this is wrong output. It is wasted work in a function that the application uses for the error texts of failed gRPC calls and for its log lines about status updates.

The cause is that the quoting code can only return a new string. I want it to append to a string that the caller owns. The public quote_message has to keep its signature, because the fuzz target and the tests call it directly, so I put the work into an internal helper, append_quoted. quote_message then becomes a reserve, one call to the helper and a return, while status_text passes its own out to the helper.

Inside the helper I keep the walk with utf8_step and add one index, run, which marks the start of the text that has been passed over but not yet copied. A well-formed character that needs no escape only advances i. When the loop meets a character that needs an escape, or a byte that is not UTF-8, it appends the stretch from run to i in one piece, writes the escape or the replacement character, and sets run to the position after it. After the loop, message.substr(run) supplies the remaining text. When run equals message.size(), substr returns an empty view, so an empty message or one that ends in an escape needs no special case.

The loop has to know whether a character needs an escape before it reaches the switch. I put that question into needs_escape: the double quote, the backslash, anything below 0x20, and 0x7F through 0x9F. The two ranges are the same ones that the default branch tests today. Once the plain characters have left the loop body early, the default branch only receives characters for the hex form, so its condition can go. The price is that needs_escape and the switch must agree. A future case for a character that needs_escape does not name would never be reached, and that is worth remembering when the set of escapes changes.

Take a message of five bytes: a, b, the bell character 0x07, c, d. Today quote_message reserves 7 bytes, appends a and b separately, then \u{7}, then c and d separately, and returns "ab\u{7}cd", which is 11 characters with its quotes. With the new loop, the bell triggers one append of "ab" and then the same \u{7}, run moves to 3, and the text after the loop is "cd". The result is the same 11 characters. The reserve is still 7, so this message still makes the string outgrow its reserve, just as it does now.

Broken input needs the same care. Take a, b, the byte 0xFF and c. Today the loop writes the three bytes EF BF BD for 0xFF and moves on by one byte, which gives eight bytes including the quotes. The new loop appends "ab", writes the same three bytes, sets both i and run to 3, and copies "c" at the end. I keep the step of exactly one byte here and do not use step.length, because for an ill-formed step that length can be up to 3. Using it would turn several replacement characters into one and change the text.

For status_text I add up the size before writing: the label, the description and its closing quote, then the message label, the message and two quotes when the message is not empty, then the source label and the source when there is one. With the message "transport error" and the source "Connection reset by peer", the message part counts 11 + 15 + 2 = 28 bytes and the source part 10 + 24 = 34, and those are exactly the bytes that get written. The line therefore fits its reserve, where today it grows from seven characters and also copies a 17-character temporary.

The three labels are now needed twice, once for their length and once for their text, so I give them names as kCodeLabel, kMessageLabel and kSourceLabel. Writing 7, 11 and 10 into the sum would work too, but the numbers would silently go stale if a label changed. The consequence would only be a reserve that is slightly off, yet the constants avoid even that and cost nothing at run time.

I considered measuring the escaped length exactly with a first pass over the message. That would avoid regrowth for messages with escapes, but it would run utf8_step over every message twice to help a case that is probably rare. An estimate that is exact for plain text and too low otherwise is the better trade, because std::string still grows correctly when an escape or a replacement character needs more room. I also leave append_hex_escape with its snprintf, since it only runs for control characters without a short escape and its output format has to stay as it is.

The helper belongs in the unnamed namespace, next to append_hex_escape, which it calls. code_description then follows after the end of that namespace, with its range check and its fallback to entry 2 unchanged. The comment at the top of the file describes quote_message as the function that walks the message, so it has to name append_quoted instead and say that the parts go into one string.

Since no text may change, tests should compare whole strings. The existing checks of quote_message and status_text already do that and must pass untouched. The places where run could go wrong deserve cases of their own: an escape as the first and as the last character, two escapes next to each other, broken bytes at the end, and multi-byte text on both sides of an escape. U+0085 is a good one, because it takes two bytes in the message and must come out as \u{85}, with the copying resuming after both bytes. For status_text, a message with a control character and a source together would show that the source still follows the closing quote correctly.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line text of a status: the code's fixed description, then the message quoted and
- * escaped, then the underlying source when there is one. quote_message walks the message one UTF-8
- * step at a time with utf8_step, escaping quotes, backslashes and control characters and copying
- * every other well-formed character unchanged. code_description picks a table entry by the code's
- * numeric value.
+ * escaped, then the underlying source when there is one. All parts are appended to one string that
+ * status_text sizes beforehand. append_quoted walks the message one UTF-8 step at a time with
+ * utf8_step, escaping quotes, backslashes and control characters and copying the well-formed text
+ * between them unchanged. code_description picks a table entry by the code's numeric value.
  */
 #include "platform/base/status_text.hpp"
 
@@ -39,33 +39,41 @@
     "The request does not have valid authentication credentials",
 };
 
+// The fixed parts of the line; status_text both measures and appends them.
+constexpr std::string_view kCodeLabel = "code: '";
+constexpr std::string_view kMessageLabel = ", message: ";
+constexpr std::string_view kSourceLabel = ", source: ";
+
 void append_hex_escape(std::string& out, std::uint32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
     out += buf;
 }
 
-}  // namespace
-
-std::string_view code_description(StatusCode code) {
-    const auto n = static_cast<std::int32_t>(code);
-    // A value outside the table, such as 17 or -1, gets entry 2 instead of reading past the array.
-    if (n < 0 || n >= static_cast<std::int32_t>(kDescriptions.size())) return kDescriptions[2];
-    return kDescriptions[static_cast<std::size_t>(n)];
+// Whether the character is written as an escape. Each character with a case of its own in
+// append_quoted must be covered here.
+constexpr bool needs_escape(std::uint32_t cp) {
+    return cp == '"' || cp == '\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-std::string quote_message(std::string_view message) {
-    std::string out;
-    // The reserve covers only the two quotes; escapes grow the string past it.
-    out.reserve(message.size() + 2);
+// Appends the message to out, in double quotes and escaped. Text that needs no escape is copied in
+// whole stretches: run is the start of the text that is passed over but not yet in out.
+void append_quoted(std::string& out, std::string_view message) {
     out += '"';
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < message.size()) {
         const Utf8Step step = utf8_step(message, i);
+        if (step.well_formed && !needs_escape(step.code_point)) {
+            i += step.length;
+            continue;
+        }
+        // The stretch before this character or broken byte goes out in one piece.
+        out.append(message.substr(run, i - run));
         if (!step.well_formed) {
             // Not UTF-8: shown as the replacement character, one per broken byte.
             out += "\xEF\xBF\xBD";
-            ++i;
+            run = ++i;
             continue;
         }
         const std::uint32_t cp = step.code_point;
@@ -90,29 +98,51 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-                    append_hex_escape(out, cp);
-                else
-                    out.append(message.substr(i, len));
+                append_hex_escape(out, cp);
         }
         i += len;
+        run = i;
     }
+    out.append(message.substr(run));
     out += '"';
+}
+
+}  // namespace
+
+std::string_view code_description(StatusCode code) {
+    const auto n = static_cast<std::int32_t>(code);
+    // A value outside the table, such as 17 or -1, gets entry 2 instead of reading past the array.
+    if (n < 0 || n >= static_cast<std::int32_t>(kDescriptions.size())) return kDescriptions[2];
+    return kDescriptions[static_cast<std::size_t>(n)];
+}
+
+std::string quote_message(std::string_view message) {
+    std::string out;
+    // The reserve covers only the two quotes; escapes grow the string past it.
+    out.reserve(message.size() + 2);
+    append_quoted(out, message);
     return out;
 }
 
 std::string status_text(const Status& status) {
-    std::string out = "code: '";
-    out += code_description(status.code);
+    const std::string_view description = code_description(status.code);
+    // The exact length of the line when the message needs no escapes; escapes grow it past that.
+    std::size_t size = kCodeLabel.size() + description.size() + 1;
+    if (!status.message.empty()) size += kMessageLabel.size() + status.message.size() + 2;
+    if (status.source) size += kSourceLabel.size() + status.source->size();
+    std::string out;
+    out.reserve(size);
+    out += kCodeLabel;
+    out += description;
     out += '\'';
     // An empty message is left out, and the source is appended as it is, neither quoted nor
     // escaped.
     if (!status.message.empty()) {
-        out += ", message: ";
-        out += quote_message(status.message);
+        out += kMessageLabel;
+        append_quoted(out, status.message);
     }
     if (status.source) {
-        out += ", source: ";
+        out += kSourceLabel;
         out += *status.source;
     }
     return out;
